Whether a finger has just landed, is still held, has lifted or was cancelled is worked out from raw flags in several parts of the touch tracker. Each handler and the publishing step does its own reading, and publishing a touch also updates the finger it describes. That makes the Began, Ended and Canceled rules hard to check or extend safely. Please restructure this so a finger's situation is decided in one place and building a touch leaves the finger untouched. Games must see the same phases, deltas and times as today, and event handlers must give the same answers.

A finger carries three booleans, `beganThisFrame`, `ended` and `cancelled`, and the tracker interprets them wherever it needs to know how far the finger has got. `startFrame` drops fingers with `ended` set, `begin` refuses them, `move` skips them, `end` tests `ended` and then `beganThisFrame`, and `activeSources` filters on `ended` again. `publish` reads all three in its own if/else chain.

Three booleans allow eight combinations, but only four situations make sense: just landed, held from an earlier frame, ended, and cancelled. The rule that excludes the rest sits in `end`, which returns false while `beganThisFrame` is set, so `ended` can only become true on a finger that landed in an earlier frame. `publish` tests `beganThisFrame` first and `end` tests `ended` first. Both orders are right only because of that rule, and nothing in the code says so.

The second awkwardness is that `publish` does two jobs. It fills in a `Touch`, and it also writes `f.lastChange` and `f.framePosition`. Those writes are what make the next frame's delta and time come out right, yet they sit at the bottom of a function that looks like a conversion. Anyone reordering it could clear the movement before the delta is taken.

I want to name the four situations in a small enum, `Stage`, and derive the value from the flags in one function, `stageOf`. A second helper, `isDown`, answers the question most callers ask, which is whether the stage is `Landed` or `Held`. The handlers then ask about a stage, and the reading of the flags happens only in `stageOf`.

Replacing the booleans with a stored stage would be cleaner still, but `Finger` is declared in the class header, and this restructuring does not need to touch it. Deriving the stage on demand costs a few comparisons for a handful of fingers, and it cannot drift out of step with the flags. `Finger` is also a private nested type, so a free function cannot name it. Making `stageOf` a template lets it deduce the type when a member function passes a finger in, and that keeps the helper local to this source file.

I also consider using `TouchPhase` as the stage, since it already has names for most of this. It splits a held finger into `Moved` and `Stationary`, which depends on the movement and is of no interest to the handlers. A separate enum keeps the question of whether the finger is down apart from the question of what the game should be told. `publish` then maps one to the other with a switch that has a case for each `Stage`, so a compiler with switch warnings enabled can point out a stage that is added later and forgotten there.

The writes to `lastChange` and `framePosition` move into the loop in `finishFrame`, after `publish` has returned and the delta is already computed. The condition stays the same: a `Stationary` touch leaves `lastChange` alone, so the time since the last change keeps growing while the finger rests. The parameter of `publish` remains a non-const reference because that is how it is declared, so a short comment in the loop says that it only reads the finger.

Take a held finger with `framePosition` (40, 100), `position` (50, 130) and `lastChange` 2.0, published at `now` 2.5. Today `moved` is (10, 30), the delta is (10, -30), `deltaTime` is 0.5 and the phase is `Moved`; then `lastChange` becomes 2.5 and `framePosition` becomes (50, 130). With the new structure `stageOf` gives `Held`, the same comparison of `moved` with zero gives `Moved`, and the loop stores the same two values. If the finger then rests until 3.0, both versions report `Stationary` with `deltaTime` 0.5 and leave `lastChange` at 2.5.

Now take a tap whose begin and end arrive in the same frame. Today `end` finds `ended` false and `beganThisFrame` true, so it returns false, and the caller keeps the event for the next frame. Under the new code `isDown` is true for `Landed`, so the first check passes, and the second one returns false for the same reason. The touch is published as `Began` with a zero delta. After `startFrame` clears `beganThisFrame`, the stage is `Held`, the repeated end is accepted, and the next publish gives `Ended`.

A few details need care. The zero delta for a landing finger should stay an explicit `Vec2(0, 0)`, because negating a zero y would produce a negative zero. The stationary test should keep comparing `moved` with zero, so that a position that is not finite is classified as it is today. `begin` must still return false for a finger that ended or was cancelled this frame, and a stray end for an unknown source must still return true.

Tests should pin the sequences a game sees. A same-frame tap should give `Began` and then `Ended`, and a cancel of a held finger should give `Canceled`. A slide within the landing frame should report `Began` with zero delta and then `Stationary` if nothing else happens. A rest followed by a move should carry a `deltaTime` that covers the whole rest. It is also worth checking that `activeSources` includes a finger that has just landed and omits one that ended this frame.

@@ -9,8 +9,31 @@
 
 namespace engine {
 
+namespace {
+
+// Where a finger stands this frame. The three flags in Finger could combine in more ways, but
+// end() turns down a finger that has just landed, so these four are the only ones that occur.
+enum class Stage {
+  Landed,     // began this frame
+  Held,       // down since an earlier frame
+  Ended,      // lifted, waiting to be reported and dropped
+  Cancelled,  // the same, but ended by a cancel
+};
+
+// A template because Finger is private to TouchTracker.
+template <typename AnyFinger>
+Stage stageOf(const AnyFinger& f) {
+  if (f.beganThisFrame) return Stage::Landed;
+  if (!f.ended) return Stage::Held;
+  return f.cancelled ? Stage::Cancelled : Stage::Ended;
+}
+
+bool isDown(Stage stage) { return stage == Stage::Landed || stage == Stage::Held; }
+
+}  // namespace
+
 void TouchTracker::startFrame() {
-  std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
+  std::erase_if(fingers_, [](const Finger& f) { return !isDown(stageOf(f)); });
   for (Finger& f : fingers_) f.beganThisFrame = false;
 }
 
@@ -33,7 +56,7 @@
 
 bool TouchTracker::begin(int source, Vec2 position, double now) {
   if (Finger* f = find(source)) {
-    if (f->ended) return false;
+    if (!isDown(stageOf(*f))) return false;
     f->position = position;  // a second begin without an end: the finger just moved
     return true;
   }
@@ -48,15 +71,15 @@
 
 bool TouchTracker::move(int source, Vec2 position) {
   Finger* f = find(source);
-  if (f && !f->ended) f->position = position;
+  if (f && isDown(stageOf(*f))) f->position = position;
   return true;
 }
 
 bool TouchTracker::end(int source, Vec2 position, bool cancelled) {
   Finger* f = find(source);
-  if (!f || f->ended) return true;
+  if (!f || !isDown(stageOf(*f))) return true;
   // Ending now would overwrite the Began phase before anyone saw it.
-  if (f->beganThisFrame) return false;
+  if (stageOf(*f) == Stage::Landed) return false;
   // A cancel keeps the last known position and ignores the one passed in.
   if (!cancelled) f->position = position;
   f->ended = true;
@@ -67,7 +90,7 @@
 std::vector<int> TouchTracker::activeSources() const {
   std::vector<int> out;
   for (const Finger& f : fingers_) {
-    if (!f.ended) out.push_back(f.source);
+    if (isDown(stageOf(f))) out.push_back(f.source);
   }
   return out;
 }
@@ -81,23 +104,34 @@
   Vec2 moved = f.position - f.framePosition;
   t.deltaPosition = Vec2(moved.x, -moved.y);
   t.deltaTime = static_cast<float>(now - f.lastChange);
-  if (f.beganThisFrame) {
-    t.phase = TouchPhase::Began;
-    t.deltaPosition = Vec2(0, 0);  // a slide within the landing frame is not a move yet
-  } else if (f.ended) {
-    t.phase = f.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-  } else {
-    t.phase = moved == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+  switch (stageOf(f)) {
+    case Stage::Landed:
+      t.phase = TouchPhase::Began;
+      t.deltaPosition = Vec2(0, 0);  // a slide within the landing frame is not a move yet
+      break;
+    case Stage::Held:
+      t.phase = moved == Vec2(0, 0) ? TouchPhase::Stationary : TouchPhase::Moved;
+      break;
+    case Stage::Ended:
+      t.phase = TouchPhase::Ended;
+      break;
+    case Stage::Cancelled:
+      t.phase = TouchPhase::Canceled;
+      break;
   }
-  // A resting finger keeps its old time, so deltaTime on the next change covers the whole rest.
-  if (t.phase != TouchPhase::Stationary) f.lastChange = now;
-  f.framePosition = f.position;
   return t;
 }
 
 void TouchTracker::finishFrame(double now, int screenHeight) {
   published_.clear();
-  for (Finger& f : fingers_) published_.push_back(publish(f, now, screenHeight));
+  for (Finger& f : fingers_) {
+    // publish only reads the finger; what the next frame compares against is stored here.
+    Touch t = publish(f, now, screenHeight);
+    // A resting finger keeps its old time, so deltaTime on the next change covers the whole rest.
+    if (t.phase != TouchPhase::Stationary) f.lastChange = now;
+    f.framePosition = f.position;
+    published_.push_back(t);
+  }
 }
 
 }  // namespace engine
